The RowDiff tests compare differences only by change word, entry and file, so a difference that carries the wrong old position, or a position where it should carry -1, can pass unnoticed. Scripts pair rows by those positions. Every test row also gets the same date and size, so nothing checks that a date or a size differing on its own makes a row changed. Please cover the positions for all seven kinds of change and for a pair of listings where one is out of list order, and cover date-only and size-only changes. The existing checks must stay as they are.

`DiffRows` promises more than these tests hold it to. Each `RowDifference` has an `oldRow` and a `newRow`, with -1 for the side a row is missing from, and the header says that matched rows are changed when version, date or size differ. The tests look at neither the pair of positions nor the last two of those three cells.

The first gap comes from the form of the expected texts. The checks on `sorted` and `shuffled` both expect `changed b|z.h`, which names the change, the entry and the file but no position. Suppose the old listing is `shuffled`, where `b|z.h` stands at position 0, and the code reports its place after ordering, which is 2. The text would still read `changed b|z.h`, while a caller using `oldRow` would read a different row. That mistake is easy to make wherever rows are ordered before they are matched.

The second gap comes from `RowsOf`. It writes `01.01.2020` and `10` into every row, so two rows built by it can differ in version but never in date or size. If the comparison left one of those cells out, these tests could not tell.

For the positions I add a second helper, `Positions`, beside the one that gives names. It writes the change word, the old position and the new position, so a row only in the new listing reads `added -1 2`. I considered putting the positions into the texts that `Described` returns, but then each existing expectation that spells out such texts would have to be rewritten, and the tests about names equal without case read better with names in them. A separate helper leaves those checks untouched.

For the date and size I let `RowsOf` take an optional fourth and fifth text. A row given as `{"e", "a.h", "1"}` still gets `01.01.2020` and `10`, so the rows that three-text callers build stay the same. With a fourth text of `02.01.2020`, only the date differs. With `01.01.2020` and `11`, only the size differs, and the date has to be spelled out because the texts are read by place. I take the last cell to be the size, since `10` is the only cell in the row that looks like one.

One test goes through all seven kinds of change in a single pair of five-row listings. File `s.h` leaves entry `b` and turns up once in entry `d`, so it must give `moved-out 1 -1` and later `moved-in -1 3`. File `t.h` becomes `T.h` and gives `renamed 4 4`. The row `b|y.h` is equal on both sides but stands at 2 in the old listing and 1 in the new one, so `unchanged 2 1` also catches swapped sides. The header puts a removed row where it would stand among the new rows, so `removed 3 -1` for `c|z.h` comes after `added -1 2` for `c|n.h`.

For rows out of list order I check both directions. With `shuffled` as the new listing, the one difference must be `changed 2 0`. With it as the old listing, and unchanged rows asked for, the result must be `unchanged 1 0`, `unchanged 2 1`, `changed 0 2`. I ask for unchanged rows only in that second direction, because there the new listing is already in list order and the order of the results is plain from the header. With a shuffled new listing, the header's wording about order leaves more room for interpretation, and I don't want a test to settle that.

The date and size test keeps a third row, `c.h`, equal on both sides and expects `unchanged e|c.h` for it. Without that row, code that called every matched row changed would also pass. All expectations follow from the header's description, so `DiffRows` itself should need no change. The comment at the top of the tests also has to mention the new subjects.

@@ -1,5 +1,6 @@
 // Matching rows of two listings where names are equal without case, where
-// a move cannot be told, and where the rows do not come in list order.
+// a move cannot be told, and where the rows do not come in list order; the
+// positions a difference carries, and rows that differ in date or size only.
 #include "catalogue/RowDiff.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,15 @@
 
 namespace {
 
-// Rows of "entry|file|version" texts, in the order given.
+// Rows of "entry|file|version" texts, in the order given. A fourth text is
+// the row's date and a fifth its size; rows without them share one of each.
 ReportRows RowsOf(const std::vector<std::vector<std::string>>& rows) {
   ReportRows list;
-  for (const auto& row : rows)
-    list.AppendRow({row[0], row[1], row[2], "01.01.2020", "", "10"});
+  for (const auto& row : rows) {
+    const std::string date = row.size() > 3 ? row[3] : "01.01.2020";
+    const std::string size = row.size() > 4 ? row[4] : "10";
+    list.AppendRow({row[0], row[1], row[2], date, "", size});
+  }
   return list;
 }
 
@@ -32,6 +37,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// "change old new" per difference, by the positions of its rows; -1 for the
+// listing that has no such row.
+Lines Positions(const ReportRows& before, const ReportRows& after,
+                bool withUnchanged = false) {
+  Lines lines;
+  for (const RowDifference& d : DiffRows(before, after, withUnchanged))
+    lines.push_back(std::string(RowChangeWord(d.change)) + " " +
+                    std::to_string(d.oldRow) + " " + std::to_string(d.newRow));
+  return lines;
+}
 
 }  // namespace
 
@@ -69,4 +85,34 @@
   EXPECT_EQ(Described(sorted, shuffled), (Lines{"changed b|z.h"}));
   EXPECT_EQ(Described(shuffled, sorted), (Lines{"changed b|z.h"}));
   EXPECT_TRUE(Described(shuffled, shuffled).empty());
+  // The positions are those of the rows as given, not as ordered.
+  EXPECT_EQ(Positions(sorted, shuffled), (Lines{"changed 2 0"}));
+  EXPECT_EQ(Positions(shuffled, sorted, true),
+            (Lines{"unchanged 1 0", "unchanged 2 1", "changed 0 2"}));
 }
+
+// Each kind of change names its row in both listings, or -1 where the row
+// is missing.
+TEST(RowDiff, DifferencesCarryThePositionsOfTheirRows) {
+  const ReportRows before =
+      RowsOf({{"a", "x.h", "1"}, {"b", "s.h", "1"}, {"b", "y.h", "1"},
+              {"c", "z.h", "1"}, {"d", "t.h", "1"}});
+  const ReportRows after =
+      RowsOf({{"a", "x.h", "2"}, {"b", "y.h", "1"}, {"c", "n.h", "1"},
+              {"d", "s.h", "1"}, {"d", "T.h", "1"}});
+  EXPECT_EQ(Positions(before, after, true),
+            (Lines{"changed 0 0", "moved-out 1 -1", "unchanged 2 1",
+                   "added -1 2", "removed 3 -1", "moved-in -1 3",
+                   "renamed 4 4"}));
+}
+
+// With the same names and version, another date or another size is enough.
+TEST(RowDiff, DateOrSizeAloneMakesARowChanged) {
+  const ReportRows before =
+      RowsOf({{"e", "a.h", "1"}, {"e", "b.h", "1"}, {"e", "c.h", "1"}});
+  const ReportRows after = RowsOf({{"e", "a.h", "1", "02.01.2020"},
+                                   {"e", "b.h", "1", "01.01.2020", "11"},
+                                   {"e", "c.h", "1"}});
+  EXPECT_EQ(Described(before, after, true),
+            (Lines{"changed e|a.h", "changed e|b.h", "unchanged e|c.h"}));
+}
